fit_resonance always starts from a symmetric peak, even when the sweep shows a peak with a dip beside it because the branch is out of phase with the feed-through. From that start the solver may stop without converging, and the resonance is lost although the sweep describes it well. When that happens and the sweep has a dip below the feed-through, the fit should get a second chance that takes the asymmetry into account. If that fails too, the failure should stay not_converged. The reported iterations should count all the solver's work. Fits that converge today must not change.

The start that start_values hands to the solver is `{(start.frequency - f_mid) / scale, width / scale, peak - feed, 0.0, c0, c1}`. The fourth value is the antisymmetric part b, and it is always zero. The centre is the frequency the caller passes in, which FitStart describes as the threshold chain's resonance, so it probably sits near the maximum of the magnitude. For a branch in phase with the feed-through, this is a good description of the curve.

For a branch out of phase it is not. The term (a + b·x)/(1 + x²) then has a maximum on one side of f0 and a minimum on the other, so the highest point is not the centre and its height is not a. The solver has to move the centre, lower a and build up b at the same time. fit_resonance runs it once, and any outcome other than converged ends the fit as a failure. Nothing in that path uses the dip, although the dip carries the missing information.

The model gives that information exactly. If M is the maximum and m the minimum of the branch term above the feed-through, then a = M + m and |b| = 2√(−M·m). With q = √(−m/M), the peak lies at x = q and the dip at x = −1/q for positive b, and the two positions are mirrored for negative b. Two heights and two frequencies therefore fix f0, w, a and b without any search, and the feed-through line c0, c1 can come from the first start.

Take a branch with f0 = 0 and w = 0.2 in the solver's units, a = 0.75, b = 1 and a flat feed-through of 1. Ignoring the smoothing and the small tails at the sweep's edges, M is 1 at u = 0.05 and m is −0.25 at u = −0.2. The present start has a = 1 and b = 0, and its centre is whatever frequency the caller gives. The new start has q = 0.5, a signed half width of 0.25 / 2.5 = 0.1, a centre of 0.05 − 0.5·0.1 = 0, a width of 0.2, a = 0.75 and b = 1, which are the true values. On real data the edge tails shift the line a little, so the result is an approximation, but a start needs no more than that.

The sign needs care. If I mirror the same curve, the peak is at −0.05 and the dip at 0.2, so the signed half width is −0.1. The centre is then −0.05 + 0.05 = 0, b takes the sign of the half width and becomes −1, and the width uses the absolute value and stays 0.2. Keeping the half width signed until the end lets one formula cover both orientations.

I could use this start for every sweep instead of only after a failure. I decide against that because a nearly symmetric peak has a shallow dip or none, and with noise its apparent position means little, while the present start already suits that case. It would also change the path, and possibly the last digits, of fits that converge today. So the first run stays exactly as it is, and the second run happens only when the first outcome is `Convergence::not_converged`. A solver_error is a different kind of problem and still ends the fit at once.

The second start needs both a positive and a negative excess over the feed-through line. If no smoothed point lies below the line, there is no dip to work from, and the fit fails with not_converged after one run, as it does now. If the second run does not converge, or ends in a solver error, the outcome also remains not_converged, so the caller sees the reason that started the retry. If it does converge, its result passes on to the code that already handles a converged solution, so a caller may then see another failure reason from the later checks instead of not_converged.

The peak and the dip should be measured the same way as in start_values, with the mean over five points that is shortened at the ends, so that one noisy point does not decide either. That mean is currently computed inside the peak loop with kHalf, lo and hi. I move it into a small helper that both starts call, and the arithmetic for the first start does not change.

Initialising the solver, iterating and reading gsl_multilarge_nlinear_niter now happen up to twice, so they belong in one function that adds to a running count. A failed initialisation still becomes FitFailure::solver_error with zero iterations. The initial vector becomes a local of that function, which is sound as long as gsl_multilarge_nlinear_init copies the point into the workspace, as GSL does. The fdf stays in fit_resonance because the workspace refers to it later. The cost is at most one more run, and only for a sweep that would otherwise give no result.

A test should pin down a strongly out-of-phase sweep whose present start does not converge, built with branch_beside_feedthrough for both signs of the phase, and check the centre, the width and the sign of model.b. Finding such a start takes some trial with the caller's frequency and threshold width. The existing tests for converging sweeps should pass untouched, and a not_converged sweep without a dip should still report that reason.

@@ -249,6 +249,14 @@
     return sum / double(count);
 }
 
+// Mean of the five values around `i`, fewer at the ends.
+double five_point_mean(const std::vector<double>& v, std::size_t i) {
+    constexpr std::size_t kHalf = 2;
+    const std::size_t lo = i >= kHalf ? i - kHalf : 0;
+    const std::size_t hi = std::min(v.size() - 1, i + kHalf);
+    return mean_of(v, lo, hi - lo + 1);
+}
+
 // The start in the solver's units, or the reason there is none. The feed-through is the line
 // through the mean power of the sweep's outer tenths; the peak is the highest five-point mean,
 // so that one noisy point does not set the branch's strength.
@@ -264,13 +272,10 @@
     const double c1 = (p_right - p_left) / (u_right - u_left);
     const double c0 = p_left - c1 * u_left;
 
-    constexpr std::size_t kHalf = 2;
     double peak = -1;
     std::size_t peak_at = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t lo = i >= kHalf ? i - kHalf : 0;
-        const std::size_t hi = std::min(n - 1, i + kHalf);
-        const double mean = mean_of(power, lo, hi - lo + 1);
+        const double mean = five_point_mean(power, i);
         if (mean > peak) {
             peak = mean;
             peak_at = i;
@@ -288,6 +293,38 @@
         std::isfinite(ratio) ? start.threshold_width / ratio : start.threshold_width;
     p = {(start.frequency - f_mid) / scale, width / scale, peak - feed, 0.0, c0, c1};
     return FitFailure::none;
+}
+
+// A second start, for a branch out of phase with the feed-through: its curve has a peak and a
+// dip. Where (a + b·x)/(1 + x²) has the maximum M and the minimum m, a = M + m, |b| = 2√(−M·m),
+// and with q = √(−m/M) the peak lies at x = q and the dip at x = −1/q, mirrored for b < 0.
+// Takes the feed-through from `first`; false where the sweep shows no peak or no dip.
+bool out_of_phase_start(const Problem& problem, const std::vector<double>& power,
+                        const std::array<double, kP>& first, std::array<double, kP>& p) {
+    const double c0 = first[4];
+    const double c1 = first[5];
+    double peak = 0, dip = 0;
+    double u_peak = 0, u_dip = 0;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        const double u = problem.u()[i];
+        const double excess = five_point_mean(power, i) - (c0 + c1 * u);
+        if (excess > peak) {
+            peak = excess;
+            u_peak = u;
+        }
+        if (excess < dip) {
+            dip = excess;
+            u_dip = u;
+        }
+    }
+    if (!(peak > 0) || !(dip < 0))
+        return false;
+    const double q = std::sqrt(-dip / peak);
+    // Half the width, negative where the dip lies above the peak in frequency, as b is then.
+    const double half = (u_peak - u_dip) / (q + 1.0 / q);
+    const double b = std::copysign(2.0 * std::sqrt(-peak * dip), half);
+    p = {u_peak - q * half, 2.0 * std::abs(half), peak + dip, b, c0, c1};
+    return true;
 }
 
 enum class Convergence { converged, not_converged, solver_error };
@@ -315,6 +352,17 @@
             return Convergence::converged;
     }
     return Convergence::not_converged;
+}
+
+// Runs the solver from `start` and adds the iterations it took to `iterations`.
+Convergence solve_from(std::array<double, kP> start, gsl_multilarge_nlinear_fdf& fdf,
+                       gsl_multilarge_nlinear_workspace* work, int& iterations) {
+    gsl_vector_view x0 = gsl_vector_view_array(start.data(), kP);
+    if (gsl_multilarge_nlinear_init(&x0.vector, &fdf, work) != GSL_SUCCESS)
+        return Convergence::solver_error;
+    const Convergence outcome = iterate_to_minimum(work, start);
+    iterations += int(gsl_multilarge_nlinear_niter(work));
+    return outcome;
 }
 
 } // namespace
@@ -392,11 +440,14 @@
     fdf.n = n;
     fdf.p = kP;
     fdf.params = &problem;
-    gsl_vector_view x0 = gsl_vector_view_array(p0.data(), kP);
-    if (gsl_multilarge_nlinear_init(&x0.vector, &fdf, work) != GSL_SUCCESS)
-        return failed(FitFailure::solver_error);
-    const Convergence outcome = iterate_to_minimum(work, p0);
-    const int iterations = int(gsl_multilarge_nlinear_niter(work));
+    int iterations = 0;
+    Convergence outcome = solve_from(p0, fdf, work, iterations);
+    if (outcome == Convergence::not_converged) {
+        std::array<double, kP> p1{};
+        if (out_of_phase_start(problem, points.power, p0, p1) &&
+            solve_from(p1, fdf, work, iterations) == Convergence::converged)
+            outcome = Convergence::converged;
+    }
     if (outcome != Convergence::converged)
         return failed(outcome == Convergence::not_converged ? FitFailure::not_converged
                                                             : FitFailure::solver_error,
